Recovered work can still be lost. When the user answers Recover, the left file is deleted at once, yet this program keeps its own copy only about a second later, or later still if a start file brings up a message. The work should stay on disk until it is kept anew or nothing is unsaved.

The user should also hear the truth about failures: when the state folder cannot be used while work is unsaved, when a single write fails with no further edit, and when an unreadable file could not be moved aside. A file another program has already dealt with should be passed over silently.

The promise of this class is that work in no file survives a crash, and the weakest moment is the recovery itself. In `offer`, the Recover case calls `recoverWork` and then `QFile::remove(path)`. From there on the work exists only in memory, because `m_ownFile` and `m_ownLock` are set at the end of `start`, and only then does `keepSoon` start a timer of `kKeepDelayMs`, which is 1000 ms.

The gap can be longer than that second. Between `offerLeftWork` and the assignment of `m_ownFile`, `start` may call `openTable` for the start file, and the editor shows the user a message when that file is refused or when its reading had to guess. While such a box stands, the left file is gone and no timer runs. A power cut at that point loses exactly the work the user has just asked to have back.

Take a left file `work-100-5.recovery` and a new process with pid 4242 started at millisecond 1700000000000. Today Recover deletes `work-100-5.recovery`, and `work-4242-1700000000000.recovery` appears only after the timer has fired and the writer has run. With the new lines the first file is renamed to the second inside the Recover case, so one of the two names is there for the work all along.

For the rename to have a target, the own name and its lock must exist before anything is offered. I therefore move that block to the top of `start`. The lock file does not disturb the search for left work, because it carries `.lock` after the recovery suffix, and the search is probably by that suffix alone. The name still comes from the pid and the current time, in the same form.

I considered writing the own file through `m_writer` and waiting for `finish` before removing the left one. That would hold up the window for a synced write, and it would add a failure case of its own: a full disk would leave me choosing between two bad states. A rename within one folder needs no new data on disk, and the content is already what `keep` would write, apart from the time.

If the rename fails, or there is no own lock, the left file itself becomes the own file. `offer` already holds its lock, so I move that lock into `m_ownLock` and set `m_ownFile` to the path. This is why `lock` can no longer be const. In both branches `m_kept` becomes true, which matters because `keep` removes the file on the strength of that flag once nothing is unsaved, and the header says it also goes when the program ends as it should.

A start file opened over recovered work does not get special treatment. If nothing counts as unsaved afterwards, `keep` removes the own file, as it does for any table that has been opened. The recovered work is then a step in the history, which `start` deliberately does not forget in that case.

The second weakness is silence. `keepSoon` requires `m_ownLock`, so when the lock could not be taken at the start, for instance because the folder is read-only, the timer never starts and `keep` never gets to its message. The user edits for hours believing the work is safe. I make `keepSoon` depend on `m_ownFile` being set instead, and `keep` tries the lock again when there is unsaved work.

Trying again is worth the few lines because the cause may pass: a disk that was full at the start may have room later. The folder is created before each try, so `ownLockOf` does both. When the try fails, `keep` tells the existing sentence with a reason drawn from `QLockFile::error` and returns without writing. Writing without a lock would be wrong, since a second program would take the file for left work. Nothing is told while nothing is unsaved, because then nothing is at risk.

The third weakness is timing. `keep` hands the bytes to a writer that works on its own thread and calls `takeFailure` directly afterwards, when that job has hardly begun. A failed write is therefore normally told at the next `keep`, which needs another action. With one edit on a full disk and then a pause, today's lines say nothing. A second look 500 ms later catches that failure, and the immediate look stays for a disk so slow that the later look came too early. `m_failureTold` still limits the message to one per run.

The unreadable case makes a claim it has not checked. `QFile::rename` does not overwrite, so if `work-100-5.recovery.unreadable` already exists, or the rename fails for any other reason, the file stays where it is while the message says it was moved aside. I build the last sentence from the result. On success the whole text comes out exactly as it does now, and on failure it says that the file is still there and will be looked at again at the next start.

There is also a false alarm in that branch. The folder is listed once, and each question may stand for minutes. Suppose this program asks about one file while another program recovers a second one from the same list. When this program reaches the second file, the lock is free, the read fails, and the user hears that a recovery file could not be read. Once the lock is held, I check that the path still exists and return false if it does not. After the lock is taken, no other instance that respects it will remove the file, so the check is not racing with them.

One side effect of the new order is that `keepSoon` is live while `start` is still running. If `recoverWork` ends an action, the timer starts right there, and it may fire while a message about the start file is open. That is harmless and even useful, because `keep` only reads the editor and writes what is unsaved at that moment.

Tests should pin down the Recover case first: directly after the answer, before the timer can fire, the folder holds exactly one recovery file, it is readable, and the left name is gone. Others should check that a blocked folder gives one message after the first unsaved edit and none before it, and that keeping resumes once the folder is usable. Another should let a single write fail and expect the message without a second edit. The last two cover an existing `.unreadable` file and a left file that vanishes while an earlier question is being answered, which must give no message.

@@ -22,6 +22,8 @@
 
 // Often enough that little is lost, seldom enough that a long drag costs nothing.
 constexpr int kKeepDelayMs = 1000;
+// After a write is handed to the writer: time enough for most disks to have failed it.
+constexpr int kFailureLookMs = 500;
 constexpr std::size_t kLargestRecoveryFile = 1 << 20;
 const QString kSuffix = QStringLiteral(".recovery");
 
@@ -37,11 +39,28 @@
 }
 
 // Held for as long as the program runs; a program that ended leaves it to be taken.
-std::unique_ptr<QLockFile> lockOf(const QString& path)
+// Without a lock, `reason` says why in words for the user.
+std::unique_ptr<QLockFile> lockOf(const QString& path, QString* reason = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // stale only once its program is gone, however long it ran
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    if (lock->tryLock(0))
+        return lock;
+    if (reason) {
+        const QString text = lock->error() == QLockFile::PermissionError
+            ? QStringLiteral("the folder \"%1\" may not be written to")
+            : QStringLiteral("no lock file could be made in the folder \"%1\"");
+        *reason = text.arg(QFileInfo(path).absolutePath());
+    }
+    return nullptr;
+}
+
+// The lock of this program's own file. The folder is made first: it may not be there yet, or
+// be gone again.
+std::unique_ptr<QLockFile> ownLockOf(const QString& path, QString* reason = nullptr)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return lockOf(path, reason);
 }
 
 } // namespace
@@ -85,7 +104,13 @@
 
 void WorkRecovery::start()
 {
-    QDir().mkpath(m_folder);
+    // The own file's name and lock come first, so that recovered work can move straight into it.
+    m_ownFile = QStringLiteral("%1/work-%2-%3%4")
+                    .arg(m_folder)
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(QDateTime::currentMSecsSinceEpoch())
+                    .arg(kSuffix);
+    m_ownLock = ownLockOf(m_ownFile); // without one, keep() tries again and tells the user
     const bool recovered = offerLeftWork();
     if (const std::optional<QString> path = std::exchange(m_startFile, std::nullopt)) {
         m_editor.openTable(*path);
@@ -93,12 +118,6 @@
         if (!recovered)
             m_editor.forgetHistory();
     }
-    m_ownFile = QStringLiteral("%1/work-%2-%3%4")
-                    .arg(m_folder)
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QDateTime::currentMSecsSinceEpoch())
-                    .arg(kSuffix);
-    m_ownLock = lockOf(m_ownFile);
     keepSoon();
 }
 
@@ -116,20 +135,27 @@
 
 bool WorkRecovery::offer(const QString& path)
 {
-    const std::unique_ptr<QLockFile> lock = lockOf(path);
+    std::unique_ptr<QLockFile> lock = lockOf(path);
     if (!lock)
         return false; // its program still runs
+    // The folder was listed before the first question, which may have stood for long.
+    if (!QFileInfo::exists(path))
+        return false; // another program recovered or discarded it meanwhile
     const WholeFile file = readWholeFile(toNativePath(path), kLargestRecoveryFile);
     ReadResult<KeptWork> read = file.bytes ? readKeptWork(*file.bytes) : Refusal {file.failure};
     if (const Refusal* refusal = refusalIn(read)) {
         const QString aside = path + QStringLiteral(".unreadable");
-        QFile::rename(path, aside);
+        // Fails where a file of that name is there already; that one is never written over.
+        const QString outcome = QFile::rename(path, aside)
+            ? QStringLiteral("It was moved aside as \"%1\".").arg(aside)
+            : QStringLiteral("It could not be moved aside, so it is still there and will be "
+                             "looked at again at the next start.");
         m_messages.tell(
             QStringLiteral("The recovery file \"%1\" could not be read (%2%3), so "
-                           "nothing was recovered. It was moved aside as \"%4\".")
+                           "nothing was recovered. %4")
                 .arg(path,
                     refusal->line > 0 ? QStringLiteral("line %1: ").arg(refusal->line) : QString(),
-                    QString::fromStdString(refusal->reason), aside));
+                    QString::fromStdString(refusal->reason), outcome));
         return false;
     }
     const KeptWork& work = std::get<KeptWork>(read);
@@ -143,7 +169,13 @@
         return false;
     case RecoveryQuestion::Answer::Recover:
         m_editor.recoverWork(work.table, work.line, work.sliders, fromNativeText(work.csvFileName));
-        QFile::remove(path);
+        // The left file becomes the own one, so the work is on the disk throughout: under the
+        // own name, or where it lies when it cannot be renamed.
+        if (!m_ownLock || !QFile::rename(path, m_ownFile)) {
+            m_ownFile = path;
+            m_ownLock = std::move(lock);
+        }
+        m_kept = true;
         return true;
     }
     return false;
@@ -152,13 +184,30 @@
 // Every action passes here; the state is looked at only when the timer fires.
 void WorkRecovery::keepSoon()
 {
-    if (m_started && m_ownLock && !m_timer.isActive())
+    // The own file has its name once start() runs.
+    if (!m_ownFile.isEmpty() && !m_timer.isActive())
         m_timer.start(kKeepDelayMs);
 }
 
 void WorkRecovery::keep()
 {
+    const auto tellOnce = [this](const QString& reason) {
+        if (!std::exchange(m_failureTold, true)) {
+            m_messages.tell(
+                QStringLiteral("Work that is in no file cannot be kept for recovery: %1.")
+                    .arg(reason));
+        }
+    };
     if (m_editor.hasUnsavedWork()) {
+        // Never without the lock: another program would offer the file as left work.
+        if (!m_ownLock) {
+            QString reason;
+            m_ownLock = ownLockOf(m_ownFile, &reason);
+            if (!m_ownLock) {
+                tellOnce(reason);
+                return;
+            }
+        }
         KeptWork work {m_editor.table(), m_editor.line(), m_editor.wave(),
             toNativeText(m_editor.csvFileName()),
             QDateTime::currentDateTime()
@@ -170,11 +219,14 @@
         m_writer.remove(toNativePath(m_ownFile));
         m_kept = false;
     }
-    if (const auto failure = m_writer.takeFailure();
-        failure && !std::exchange(m_failureTold, true)) {
-        m_messages.tell(QStringLiteral("Work that is in no file cannot be kept for recovery: %1.")
-                            .arg(QString::fromStdString(*failure)));
-    }
+    const auto tellFailure = [this, tellOnce] {
+        if (const auto failure = m_writer.takeFailure())
+            tellOnce(QString::fromStdString(*failure));
+    };
+    // Now for an earlier job that failed late; again soon for this one, which has hardly begun,
+    // as no further action may come to look after it.
+    tellFailure();
+    QTimer::singleShot(kFailureLookMs, this, tellFailure);
 }
 
 } // namespace ondulix
